The tests of the bar facts, the single-bar counters, the bar number and the open position figures check their values with the run standing still on one bar. A real run takes one runtime from bar to bar, and a value that stuck to an earlier bar could pass all of these checks. Please cover these four groups over a run through the bars in view, in both the main and the back-test runtime. The checks should include a position that opens, grows and closes on the way, and tokens that are decoded once and then evaluated on every bar.

The fixture already has what a moving run needs. The function that ends just above `value` sets the evaluated bar's time and gives `rt.windows.minute[0]` a view made by `WindowView::of_bar_table(table, bar, bar)`. The second `bar` is the number of filled rows, so on bar `n` the five-minute window holds exactly bars 1 to `n`. What is missing is a set of checks that call it repeatedly on one runtime and read the values after each step.

The table cases at the head of the bar fact tests show the limit. "2170D" and "2172D" both expect 1130510, and the comment on the second says that it reaches bar 1, the oldest of the window. That fixes the run on bar 3. These two lines prove that the offset works from bar 3, but they cannot show that the same offset reaches bar 2 once the run stands on bar 4.

This matters because the program does not start afresh on each bar. Value tokens are decoded once, and evaluating them reads the runtime's stores, so one decoded operand serves a whole run. A value kept from an earlier bar, or a position resolved at decoding time, would be invisible to a test that evaluates on a single bar. The open position is similar, since its figures depend on the entries and also on the bar the run has reached.

I could add more rows to `run_same` with a setup that stands on another bar. That function passes its cases to `run_cases`, which probably builds a fresh fixture for each token. More rows would then give more separate snapshots, each with an unused runtime, and would still miss anything carried over from one bar to the next. They would also repeat the same tokens once per bar with hand-written numbers.

So I want a small helper, `walk_bars`, that builds one `SixBars` per runtime kind, steps it from bar 1 to `view_last_bar` and calls a check on each bar. `view_last_bar` is the newest bar that a run executes, so it is the natural end of the walk, and with this fixture it is bar 5. Bar 6 stays in the table as a bar that no step stands on. Each failure needs to name the runtime and the bar, and `SCOPED_TRACE` does that without every check repeating it.

Two small members on the fixture keep the checks short. `expect` evaluates a token given as a `std::string`, compares it with `same_outcome` and prints the token on failure. `when` writes the date and time of a bar as the two leading arguments of a "/" list. The dates are seven-digit whole numbers, which a `float` holds exactly, so the conversion through `int` loses nothing.

For the bar facts I take the expectation from the table itself. At offset `back` on bar `bar`, the bar reached is `bar - back`. Dates and times are the table's values when that bar is 1 or more, and 0 otherwise, because `WindowView::at` reads 0 before the first filled position. The shadows and the body are worked out from open, high, low and close, except for the window's oldest bar, which gives -1 because no bar precedes it. I check these three only for bars that exist.

Take "2171D" as an example. On bar 3 it gives 1130510, the date of bar 2. On bar 5 it must give 1130513, the date of bar 4, and on bar 1 it must give 0. The cases at the head of the bar fact tests all belong to bar 3, so a window that failed to move on would still satisfy them. In the walk, the same stale window would fail as soon as the expected date changes.

Decoding once deserves a test of its own, because `expect` decodes the token anew on each call. I decode "2171D", "2370D" and "240x/y/1" before the walk and evaluate the same three operands on every bar in both runtimes. The first also has a direct form through `window_read`, so I compare `read_window` with the same date. That covers a fixed read, a computed bar fact and an argument list with one mechanism.

The single-bar counter should behave like a counter that a run fills as it goes. On each bar I first expect 0 from slot 3, then write ten times the bar number into it and expect that number straight away. Afterwards I read the slot by date and time for all six bars. Bars up to the current one must keep their own number and later ones must still read 0, which separates a write that lands on the wrong bar from a read that looks at the wrong bar.

The bar number has two forms. With the flag 1 it must equal the bar the run stands on. With the flag 0 it must find a bar by date and time, and the answer must not depend on where the run stands. The two runtimes differ here: the main one searches from `view_last_bar` and the back-test from `bar_table_count`. Bar 6 is therefore 0 in the main runtime and 6 in the back-test on every step, and the expectation has to state that difference.

For the position I use a long book that is empty on bar 1, gains a contract at 104 on bar 2 and another at 103 on bar 3, and is closed on bar 5. On bar 3 the close is 102, so the entries stand at -2 and -1 and the total at -3. On bar 4 the close is 104, so they stand at 0 and 1 and the total at 1. The average moves from 104 to 103.5, which needs no cut to three decimals. After the close every figure must be 0 again, although the old rows are still in the book.

The best result since the entry needs a case in which the extreme lies behind the run. A short at 99 on bar 1 does this: bar 2 goes down to 95, and no later bar in view goes that low. The figure must be 0 on bar 1 and 4 from bar 2 onwards, while the open points move through -1.5, 1, -3, -5 and -4. Item B would be wrong here if it looked at the current bar alone. I choose the entry price equal to the low of the entry bar, so that this case does not depend on whether that bar itself counts.

No existing case has to change, and no production code is involved. The expectations follow from the table, from the rules that the present cases already fix and from the header of the window view. The new tests need `<algorithm>` for `std::min` and `std::max`, and I include `<string>` as well, because the helpers now use `std::string` by name.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <string>
 
 namespace kavo::testing {
 namespace {
@@ -64,6 +66,13 @@
         rt.windows.minute[0] = WindowView::of_bar_table(table, bar, bar);
     }
     Result<float> value(const char* token) { return evaluate_operand(rt, u(token)); }
+    void expect(const std::string& token, const Outcome& outcome) {
+        EXPECT_TRUE(same_outcome(outcome, value(token.c_str()), {})) << token;
+    }
+    // "<date>/<time>" of a bar, as the counters and the bar number take them.
+    std::string when(int bar) const {
+        return std::to_string(int(table(bar, kBarDate))) + "/" + std::to_string(int(table(bar, kBarTime)));
+    }
 
     BarTable table;
     StrategyRuntime rt;
@@ -89,6 +98,20 @@
     std::vector<BarValueCase> both;
     for (const auto& [token, outcome] : cases) both.push_back({token, outcome, outcome});
     run_cases(both, setup);
+}
+
+// Takes one runtime over the bars a run executes, 1 to the last in view, and lets `check` read the
+// values on each; the stores keep what the earlier bars left.
+void walk_bars(const std::function<void(SixBars&, int)>& check) {
+    for (RuntimeKind kind : {RuntimeKind::Main, RuntimeKind::Backtest}) {
+        SCOPED_TRACE(kind == RuntimeKind::Main ? "main" : "back-test");
+        SixBars bars(kind);
+        for (int bar = 1; bar <= bars.rt.view_last_bar; ++bar) {
+            SCOPED_TRACE("standing on bar " + std::to_string(bar));
+            bars.stand_on(bar);
+            check(bars, bar);
+        }
+    }
 }
 
 TEST(BarFacts, DatesTimesShadowsAndBodies) {
@@ -130,6 +153,40 @@
     });
 }
 
+TEST(BarFacts, FollowTheRunFromBarToBar) {
+    walk_bars([](SixBars& b, int bar) {
+        for (int back = 0; back <= 5; ++back) {
+            const int k = bar - back;  // the bar the offset reaches; below 1 there is none
+            const std::string at = std::to_string(back) + "D";
+            b.expect("217" + at, num(k >= 1 ? b.table(k, kBarDate) : 0.0f));
+            b.expect("218" + at, num(k >= 1 ? b.table(k, kBarTime) : 0.0f));
+            if (k < 1) continue;
+            const float open = b.table(k, kBarOpen), close = b.table(k, kBarClose);
+            const bool oldest = k == 1;  // no bar before it
+            b.expect("235" + at, num(oldest ? -1.0f : std::min(open, close) - b.table(k, kBarLow)));
+            b.expect("236" + at, num(oldest ? -1.0f : b.table(k, kBarHigh) - std::max(open, close)));
+            b.expect("237" + at, num(oldest ? -1.0f : close - open));
+        }
+    });
+}
+
+// A program decodes its tokens once and evaluates them on every bar.
+TEST(BarFacts, AnOperandDecodedOnceFollowsTheRun) {
+    const ValueOperand date_before = ValueOperand::decode(u("2171D"));
+    const ValueOperand body = ValueOperand::decode(u("2370D"));
+    const ValueOperand number = ValueOperand::decode(u("240x/y/1"));
+    const std::optional<ValueOperand::WindowRead> read = date_before.window_read();
+    ASSERT_TRUE(read.has_value());
+    walk_bars([&](SixBars& b, int bar) {
+        const float date = bar > 1 ? b.table(bar - 1, kBarDate) : 0.0f;
+        EXPECT_TRUE(same_outcome(num(date), evaluate_operand(b.rt, date_before), {}));
+        EXPECT_EQ(read_window(b.rt, *read), date);
+        const float points = bar > 1 ? b.table(bar, kBarClose) - b.table(bar, kBarOpen) : -1.0f;
+        EXPECT_TRUE(same_outcome(num(points), evaluate_operand(b.rt, body), {}));
+        EXPECT_TRUE(same_outcome(num(float(bar)), evaluate_operand(b.rt, number), {}));
+    });
+}
+
 TEST(BarFacts, TimeOfTheLongWindowsIsTheirDate) {
     run_same({{"2180A", num(1130513)}, {"2181A", num(1130510)}, {"2180B", num(1130512)}, {"2180C", num(1130501)},
               {"2170A", num(1130513)}, {"2370A", num(3)},       {"2371A", num(-1)}},
@@ -224,6 +281,15 @@
     run_cases({{"2381130510/910/99999999999/0", err(RunFault::Overflow), err(RunFault::Overflow)}});
 }
 
+TEST(BarCounters, EachBarKeepsWhatTheRunCountedOnIt) {
+    walk_bars([](SixBars& b, int bar) {
+        b.expect("238x/y/3/1", num(0));
+        b.rt.bar_slots.at(3, bar) = 10.0f * float(bar);
+        b.expect("238x/y/3/1", num(10.0f * float(bar)));
+        for (int k = 1; k <= 6; ++k) b.expect("238" + b.when(k) + "/3/0", num(k <= bar ? 10.0f * float(k) : 0.0f));
+    });
+}
+
 TEST(BarNumbers, IndexOfTheBarByDateAndTime) {
     run_cases({
         {"2401130510/910/0", num(2), num(2)},
@@ -242,6 +308,14 @@
     });
     run_same({{"2401130510/910/0", num(0)}, {"2381130510/910/2/0", num(0)}},
              [](SixBars& b) { b.rt.view_last_bar = b.rt.bar_table_count = 1; });
+}
+
+TEST(BarNumbers, ABarIsFoundFromWhereverTheRunStands) {
+    walk_bars([](SixBars& b, int bar) {
+        const int newest = b.rt.kind == RuntimeKind::Main ? b.rt.view_last_bar : b.rt.bar_table_count;
+        b.expect("240x/y/1", num(float(bar)));
+        for (int k = 1; k <= 6; ++k) b.expect("240" + b.when(k) + "/0", num(k <= newest ? float(k) : 0.0f));
+    });
 }
 
 TEST(BarNumbers, AnArgumentPastTheLastPieceIsWhatTheListHolds) {
@@ -380,6 +454,42 @@
     run_same({{"242A/1", num(-1.69f)}}, [](SixBars& b) { long_entries(b, {{105.6875f, 1}}); });
 }
 
+TEST(CurrentPosition, FiguresFollowABookThatOpensGrowsAndCloses) {
+    struct Figures {
+        float entries, contracts, average, first, second, total, best;
+    };
+    const Figures on_bar[] = {
+        {0, 0, 0, 0, 0, 0, 0},         // bar 1: no position yet
+        {1, 1, 104, -6, 0, -6, 0},     // long at 104, close 98
+        {2, 2, 103.5f, -2, -1, -3, 0},  // one more at 103, close 102
+        {2, 2, 103.5f, 0, 1, 1, 1},    // close 104, high 105
+        {0, 0, 0, 0, 0, 0, 0},         // closed; the rows stay behind
+    };
+    walk_bars([&](SixBars& b, int bar) {
+        if (bar == 2) b.rt.positions.append(book_entry(1130510, 910, 2, 1, 104, 1));
+        if (bar == 3) b.rt.positions.append(book_entry(1130510, 915, 3, 1, 103, 1));
+        if (bar == 5) b.rt.positions.count = 0;
+        const Figures& f = on_bar[bar - 1];
+        b.expect("2421/1", num(f.entries));
+        b.expect("2423/1", num(f.contracts));
+        b.expect("2420/1", num(f.average));
+        b.expect("2429/1", num(f.first));
+        b.expect("2429/2", num(f.second));
+        b.expect("242A/1", num(f.total));
+        b.expect("242B/1", num(f.best));
+    });
+}
+
+TEST(CurrentPosition, TheBestOfAShortStaysWhenTheRunMovesOn) {
+    // Short at 99 from bar 1; bar 2 goes down to 95 and no later bar in view does.
+    const float total[] = {-1.5f, 1, -3, -5, -4};
+    walk_bars([&](SixBars& b, int bar) {
+        if (bar == 1) b.rt.positions.append(book_entry(1130510, 905, 1, -1, 99, 1));
+        b.expect("242A/1", num(total[bar - 1]));
+        b.expect("242B/1", num(bar == 1 ? 0.0f : 4.0f));
+    });
+}
+
 TEST(CurrentPosition, AnEmptyBookGivesZeroForEveryItem) {
     std::vector<std::pair<const char*, Outcome>> cases;
     for (const char* token : {"2420/1", "2421/1", "2422/1", "2423/1", "2424/1", "2429/1", "242A/1", "242B/1",
